The pads serve both the running game and our own windows, and the two uses leak into each other. A direction still held when the game ends keeps moving the list afterwards. After the game ends, our active window can ignore the pads for up to a second. While the game runs, any held input makes us read the pads at the fast pace meant for list repeats. Two buttons pressed within one read can also land in different windows, because the first may open a dialog that the second then answers. Each use should be kept apart, with the stop gesture still working.

The pads have two consumers here: the windows of the front end, and the stop gesture while the emulator may run. `poll()` reads for both with one `m_navigation`, and tells them apart only by the condition `active && !m_emulatorMayRun` when it hands on an action. Everything else, such as the reading pace, the pace of the emulator question and the inputs already held, ignores which consumer is being served. The first three symptoms come from that.

The first symptom is the held direction. While the game runs with the stop gesture on, `m_navigation.update` still tracks every direction, and its steps are dropped in the loop. When `askEmulator()` learns that the game has ended, it clears `m_emulatorMayRun` and nothing else. The navigation still regards the direction as held from long ago, so its next repeat passes the condition and reaches the window.

With values: the player holds Down for 2500 ms in the game, the game ends, and our window becomes active. The default repeat is one step every 40 ms once a direction has been held for 2000 ms, so one further second of holding posts about 25 `PadAction::Next` today. The player has asked the list for none of them. With the new lines the answer is zero steps until Down is let go, and a new press then counts as usual.

`PadNavigation` already has the right tool for this. `pause()` makes the next update treat whatever is held as held from before, so it does nothing until it is released. `poll()` uses it when there is nothing to read for. I call it in `askEmulator()` too, when the answer changes from may run to not running. That function is the one place that asks the hook, so the focus change, the timed question and the question after a stop are all covered.

I do not call `pause()` unconditionally there. `poll()` can learn of the game's end and read the pads in the same pass, and a paused navigation would then swallow a press that is new in that read. So I require `m_navigation.holding()`, which speaks of the last update. If nothing was held then, a fresh press of A in this read still gets through. If something was held, an input pressed in the same read is ignored along with it until released, which I accept because such a press probably still belongs to the game.

A stop hold that is half done when the game ends by itself is dropped as well, since `pause()` covers Back and Start too. That is what I want, because there is no longer a game to stop. While the hook answers that the emulator runs, the pause is never reached, so the gesture keeps counting across focus changes.

The second symptom is the dead time. `onFocusWindowChanged` asks once when a window of ours gets the focus. Under Wine the game's window can probably close slightly before its process is gone, so that question may still be answered with yes. The next one comes only when `kEmulatorAskInterval`, 1000 ms, has passed, and until then the window ignores the pads.

For example, the focus returns at 10000 ms on the clock and the hook still says yes, then the process ends at 10100 ms. Today the first read at or after 11000 ms finds out. With `kReturnAskInterval` at 250 ms, the first read at or after 10250 ms does. This also matters for the pause, because a direction pressed during the dead time counts as held from the game and must be pressed again, so the dead time should be short.

I keep the 1000 ms pace while no window of ours is active. The comment on the constant explains that the question goes to the batch runner under Wine, and while the player is in the game a quick answer gains nothing. The faster pace applies only while one of our windows is active and the emulator may still run. A window opened over a running game therefore costs about four questions a second, which seems a fair price. I test for the active window inside `emulatorAskInterval()`, and `padUse` gets a fresh `windowOfOursActive()` after the question, so the use still follows the latest state.

The third symptom is the reading pace. `poll()` picks `kHeldReadInterval`, 20 ms, whenever a pad is attached and `m_navigation.holding()` is true. The reason for 20 ms is the 40 ms repeat step, but during a game no repeat is delivered, and a player holds something most of the time. So a direction held in the game gives 50 reads a second today. The new lines give 20, because the fast pace now requires that the pads drive the windows. The stop hold may be noticed up to 50 ms after it is due instead of 20 ms, which hardly shows on a deliberate hold. With no pad attached, the interval stays at 1000 ms in either use.

To express this once, I name the use: `PadUse::None`, `PadUse::Game` or `PadUse::Windows`. `padUse` gives `None` exactly where the present condition stops the timer, that is, when no window is active and there is no emulator to stop by gesture. It gives `Windows` exactly where actions are handed on today. A window active over the game with the gesture off still yields `Game`, because the timer has to keep running to learn that the game has ended.

The fourth symptom lies in the queued actions. Each action gets its own zero-delay `QTimer::singleShot`, and the `act` hook is allowed to open a modal window. If Y and Start go down between two reads, the result is `GameSetting` followed by `Start`. Suppose the first opens a dialog with its own event loop: the second then fires inside that loop, `deliver` sees an active window and no game, and the dialog receives a Start meant for the window behind it. I remember the front widget at the time of the read and deliver only if it is still in front, so that Start is dropped.

Sending all actions of one read in a single callback looks simpler, but it is wrong here. The loop would block inside the dialog and resume when it closes, with the old window in front again, so the late Start would arrive after all. Separate callbacks expire inside the dialog's loop, which is the right moment to drop them. `frontWidget()` looks at the popup and the modal widget before the active window, because a dialog can be modal before the window system has made it active. The `QPointer` covers a window destroyed in between.

Tests should pin down five things with the stepped clock. A direction held across the game's end gives no step until released and pressed again, while a fresh press in the read that discovers the end still acts. The emulator is asked again after 250 ms with our window active, but only after 1000 ms without it. `nextRead()` is 50 ms for an input held during the game and 20 ms for a direction held in our window. Of two buttons in one read, the second does not reach a dialog opened by the first. Back and Start held through the stop time still stop the game.

@@ -3,6 +3,8 @@
 #include "platform/pad_reader.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 #include <QWindow>
 
 namespace kolv::app {
@@ -10,19 +12,64 @@
 
 using std::chrono::milliseconds;
 
-// While nothing is held: often enough for a press to answer at once.
+// While nothing is held, or the emulator may run: often enough for a press to answer at once
+// and for the stop gesture to be timed.
 constexpr milliseconds kReadInterval(50);
-// While something is held: often enough for the repeat's 40 ms steps to come one by one.
+// While something is held and the pads drive our windows: often enough for the repeat's 40 ms
+// steps to come one by one.
 constexpr milliseconds kHeldReadInterval(20);
 // With no pad attached: how often to look whether one has been plugged in.
 constexpr milliseconds kLookInterval(1000);
-// While the emulator may run: how often to ask whether it still does (under Wine that is a
-// question to the batch runner, so it is not asked at every read).
+// While the emulator may run and no window of ours is active: how often to ask whether it still
+// does (under Wine that is a question to the batch runner, so it is not asked at every read).
 constexpr milliseconds kEmulatorAskInterval(1000);
+// The same while a window of ours is active: the game may just have ended, and the window does
+// not answer the pads until that is known.
+constexpr milliseconds kReturnAskInterval(250);
+
+// What the pads are read for.
+enum class PadUse {
+    None,  // nothing: they are not read
+    Game,  // the emulator may run: the windows get nothing, only the stop gesture counts
+    Windows  // they drive the windows
+};
 
 bool windowOfOursActive()
 {
     return QApplication::activeWindow() != nullptr;
+}
+
+// What takes the input now: an open popup, else a modal window, else the active window. A
+// window can be modal a moment before the window system makes it the active one.
+QWidget* frontWidget()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
+PadUse padUse(bool active, bool emulatorMayRun, bool stopGesture)
+{
+    // With a window active over the game the reads go on even without the stop gesture: they
+    // find out when the game has ended.
+    if (emulatorMayRun)
+        return active || stopGesture ? PadUse::Game : PadUse::None;
+    return active ? PadUse::Windows : PadUse::None;
+}
+
+milliseconds emulatorAskInterval()
+{
+    return windowOfOursActive() ? kReturnAskInterval : kEmulatorAskInterval;
+}
+
+milliseconds readInterval(PadUse use, bool padAttached, bool holding)
+{
+    if (!padAttached)
+        return kLookInterval;
+    // Nothing repeats in a window while the game runs, however much is held there.
+    return use == PadUse::Windows && holding ? kHeldReadInterval : kReadInterval;
 }
 
 }  // namespace
@@ -75,7 +122,8 @@
     if (window == nullptr || m_unavailable)
         return;
     // Back from the game, or a window of ours opened over it: whether the game still runs
-    // decides what the pads may do.
+    // decides what the pads may do. A game that is still closing is asked about again soon,
+    // by poll().
     if (m_emulatorMayRun)
         askEmulator();
     if (!m_timer.isActive())
@@ -84,8 +132,13 @@
 
 void PadWatch::askEmulator()
 {
+    const bool mightRun = m_emulatorMayRun;
     m_emulatorMayRun = m_hooks.emulatorRunning();
     m_emulatorAsked = m_clock->elapsed();
+    // What is still held from the game does nothing in our windows until it is let go. With
+    // nothing held at the last read there is no need: a press new at the next one counts.
+    if (mightRun && !m_emulatorMayRun && m_navigation.holding())
+        m_navigation.pause();
 }
 
 void PadWatch::readEvery(milliseconds interval)
@@ -108,10 +161,10 @@
         }
     }
     const milliseconds now = m_clock->elapsed();
-    if (m_emulatorMayRun && now - m_emulatorAsked >= kEmulatorAskInterval)
+    if (m_emulatorMayRun && now - m_emulatorAsked >= emulatorAskInterval())
         askEmulator();
-    const bool active = windowOfOursActive();
-    if (!active && !(m_emulatorMayRun && m_stopGesture)) {
+    const PadUse use = padUse(windowOfOursActive(), m_emulatorMayRun, m_stopGesture);
+    if (use == PadUse::None) {
         // Another program has the focus and there is no emulator to stop: nothing to read for.
         m_timer.stop();
         m_navigation.pause();
@@ -119,17 +172,22 @@
     }
     const std::vector<PadState> pads = m_reader->read();
     const std::vector<PadAction> actions = m_navigation.update(now, pads);
-    readEvery(pads.empty()             ? kLookInterval
-              : m_navigation.holding() ? kHeldReadInterval
-                                       : kReadInterval);
+    readEvery(readInterval(use, !pads.empty(), m_navigation.holding()));
+    const QPointer<QWidget> front(frontWidget());
     for (const PadAction action : actions) {
         if (action == PadAction::StopEmulator) {
             QTimer::singleShot(0, this, [this] {
                 m_hooks.stop();
                 askEmulator();
             });
-        } else if (active && !m_emulatorMayRun) {
-            QTimer::singleShot(0, this, [this, action] { deliver(action); });
+        } else if (use == PadUse::Windows) {
+            // One shot for each action: when one opens a modal window, the rest of this read
+            // come up inside that window's event loop and are dropped there, as they were
+            // meant for the window that was in front before.
+            QTimer::singleShot(0, this, [this, action, front] {
+                if (frontWidget() == front.data())
+                    deliver(action);
+            });
         }
     }
 }
